The patient line in a printed note's header goes wrong when a name or date of birth contains a character that column texts use as markup. A '|' in the last name splits the one centered line into two texts, and "{$PAGE}" or "{$DATE}" inside a value is replaced. Patient values should print exactly as they were entered, because the header identifies whose note a page belongs to. Column texts also need a way to hold these characters literally: a backslash before '|', '{' or another backslash should print that character. Any other backslash should print as it does now.

A header or footer is a `PageBand`, which pairs a column format with a column text. In `texts`, the text is split on '|', and then "{$PAGE}" and "{$DATE}" are replaced in each piece. So '|' and the two placeholders are markup, and nothing in a column text can say that one of them is meant literally.

That would not matter if column texts held only fixed wording, but the full header does not. `forNote` inserts `lastName`, `firstName` and `dateOfBirth` straight into "Page {$PAGE} of note on %1, %2  DOB %3  Date %4". From then on, the patient's data cannot be told apart from the markup around it, and `texts` treats both alike. That is the cause of the problem.

Take a last name of "Doe|Roe", the first name "Jane", the date of birth "1/2/1950", 5/6/2024 as today in the US date form, and page 3. At present `texts` returns two entries: "Page 3 of note on Doe" and "Roe, Jane  DOB 1/2/1950  Date 5/6/2024". The format of this header is a single '^' column, so there is one column for two texts. The renderer takes the columns and the texts from the same band, and it probably has no place for the second entry. The rest of the name, the date of birth and the date would then be missing from the page.

With the new code, the header text holds "Doe\|Roe" in that position. `texts` reads the backslash and the '|' together as one literal '|', so it returns a single entry: "Page 3 of note on Doe|Roe, Jane  DOB 1/2/1950  Date 5/6/2024". That matches the single column.

The placeholders fail in the same way. A first name entered as "Jane {$PAGE}" currently prints on page 3 as "Jane 3", because `replace` finds every occurrence in the piece, wherever it came from. With the new code the '{' is escaped in the header text, so the name prints as "Jane {$PAGE}", while the real "{$PAGE}" at the start of the line still becomes 3.

One cheap alternative is to replace '|' in a name with a space or a slash. That keeps the line in one piece, but it prints a name that differs from the record, which is wrong for a line that identifies the patient. Another is to double the separator, so that "||" means a literal '|'. But "a||b" already has a meaning: it gives three texts with an empty one in the middle. Doubling would take away the ability to leave a middle column blank.

A third possibility is to fill in the names after the split, as further placeholders. `texts` receives only the page and the date, and a `PageBand` holds only its two strings, so the names would need a new route through the struct. An escape keeps everything inside the text itself, and the callers of `forNote` and `texts` stay as they are.

I choose the backslash as the escape and keep its effect narrow. It is special only directly before '|', '{' or another backslash. Before any other character, and at the very end of a text, it stays an ordinary backslash, so "a\b" still prints as "a\b". The readings that do change are "\|", which now prints '|' instead of a backslash followed by a split, "\{", which now prints '{', and a doubled backslash, which now prints as one. Those follow directly from having an escape at all.

The backslash itself has to be escaped in the patient's values too. A name that really contains "\|" would otherwise be split at its '|' when read back. `literalText` therefore puts a backslash before each of the three characters, and `isMarkup` is the one test that both the writer and the reader use. Sharing it means that the two cannot disagree about which characters need the prefix.

Reading the text back cannot be done with `split` and `replace` any more. `split` cuts at every '|' without looking at the character before it, and removing the escapes before the replacement would expose "{$PAGE}" again. I therefore want one pass from left to right that looks first for an escaped character, then for the separator, then for the two placeholders, and copies everything else. Each character is consumed once, so text that has been filled in is never scanned again.

The results for texts without a backslash have to stay the same. `split` gives one empty string for an empty text, and it keeps empty pieces between separators and after a trailing one. The loop appends the current column at each '|' and once more after the end, which produces the same entries. Placeholder matching stays case-sensitive, and an unknown or unfinished one such as "{$PAG" is copied through. A text such as "{$DATE}|Page {$PAGE}" still gives the date and "Page 3" for page 3.

In `forNote` I escape all three patient values, including the date of birth. It is supposed to arrive in the short date form, but it is a plain string from the caller, and escaping it costs nothing. The current date comes from `Dates::shortDate`, so it is not patient data and can go in directly. One visible consequence is that `header.text` now contains backslashes when a value has one of these characters. Code that wants the printed wording should ask `texts` for it, as the renderer does.

The format side needs no escape, because its parts are only an alignment sign and a width. I still give the separator a name and use it in `columns` as well as in the loop, since the split of the format and the split of the text have to agree for each text to meet its column. The description at the top should mention the escape, because anyone who writes a column text by hand needs to know about it.

A test should pin down that `forNote` with "Doe|Roe" gives exactly one entry from `texts`, with the full name and date of birth in it, and that a name containing "{$DATE}", a '{' or a backslash comes back unchanged. For hand-written bands it should check that "a\|b|c" gives "a|b" and "c", that a lone backslash in the middle or at the end survives, that "a||b" still gives three entries, and that an empty text still gives one empty entry.

@@ -3,7 +3,9 @@
  * they are, and the header and footer become PageBand pairs of a column format and a column text,
  * both split on '|'. widthText writes a column width in the locale's number form, and
  * PageBand::columns reads it back with that locale first and the C locale second. PageBand::texts
- * fills "{$PAGE}" and "{$DATE}" in for each printed page.
+ * fills "{$PAGE}" and "{$DATE}" in for each printed page. In a column text, a '\' before '|', '{'
+ * or another '\' makes that character print as itself; forNote writes the patient's name and date
+ * of birth that way.
  */
 #include "notes/print_setup.h"
 
@@ -21,6 +23,18 @@
 // than this.
 constexpr double MaxColumnWidth = 100.0;
 
+// Parts the columns of a band, in the format and in the text alike.
+constexpr QChar ColumnSeparator = QLatin1Char('|');
+// The first character of both placeholders.
+constexpr QChar PlaceholderStart = QLatin1Char('{');
+// In a column text, makes a following separator, placeholder start or second escape stand for
+// itself. Before any other character, and at the end of the text, it is an ordinary backslash.
+constexpr QChar TextEscape = QLatin1Char('\\');
+
+// What PageBand::texts fills in for each printed page.
+const QLatin1String PagePlaceholder("{$PAGE}");
+const QLatin1String DatePlaceholder("{$DATE}");
+
 // Number formatting for widths: the system locale, or US English when that is the bare C locale,
 // with grouping separators turned off.
 QLocale numberLocale()
@@ -30,6 +44,19 @@
         l = QLocale(QLocale::English, QLocale::UnitedStates);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l;
+}
+
+// Whether a character has a meaning of its own in a column text, and so needs the escape before it
+// to be printed as it is.
+bool isMarkup(QChar c)
+{
+    return c == ColumnSeparator || c == PlaceholderStart || c == TextEscape;
+}
+
+// Whether the placeholder stands in the text at exactly this position, in the same letter case.
+bool startsAt(const QString& text, qsizetype position, QLatin1String placeholder)
+{
+    return text.mid(position, placeholder.size()) == placeholder;
 }
 
 // One item (page or date) on its own, or both with the date left and the page right.
@@ -48,6 +75,20 @@
     // alone.
     return {};
 }
+
+// A value in the form a column text has to hold it in, so that PageBand::texts gives it back
+// unchanged: "Doe|Roe" becomes "Doe\|Roe".
+QString literalText(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isMarkup(c))
+            out += TextEscape;
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 // The 'g' form with six significant digits drops trailing zeros, so 7.50 reads "7.5"; the decimal
@@ -65,7 +106,7 @@
         return out;
     const QLocale l = numberLocale();
     // Blank parts, as from a trailing '|', are skipped rather than giving a zero-width column.
-    for (const QString& raw : format.split(QLatin1Char('|'))) {
+    for (const QString& raw : format.split(ColumnSeparator)) {
         const QString part = raw.trimmed();
         if (part.isEmpty())
             continue;
@@ -106,13 +147,33 @@
 
 QStringList PageBand::texts(int page, const QDate& date) const
 {
+    const QString pageText = QString::number(page);
+    const QString dateText = Dates::shortDate(date);
     // The text is split on the same separator as the format, so each text is paired with the
-    // column at the same index.
-    QStringList out = text.split(QLatin1Char('|'));
-    for (QString& t : out) {
-        t.replace(QLatin1String("{$PAGE}"), QString::number(page));
-        t.replace(QLatin1String("{$DATE}"), Dates::shortDate(date));
+    // column at the same index. Empty texts are kept, and an empty band text gives one of them.
+    QStringList out;
+    QString column;
+    // A single pass, so that an escaped character is taken as it is before it can end a column or
+    // start a placeholder.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == TextEscape && i + 1 < text.size() && isMarkup(text.at(i + 1))) {
+            ++i;
+            column += text.at(i);
+        } else if (c == ColumnSeparator) {
+            out.append(column);
+            column.clear();
+        } else if (startsAt(text, i, PagePlaceholder)) {
+            column += pageText;
+            i += PagePlaceholder.size() - 1; // the loop itself steps over the last character
+        } else if (startsAt(text, i, DatePlaceholder)) {
+            column += dateText;
+            i += DatePlaceholder.size() - 1;
+        } else {
+            column += c;
+        }
     }
+    out.append(column);
     return out;
 }
 
@@ -136,11 +197,13 @@
     s.skipFooterOnFirstPage = options.skipFooter;
     // With 0.5 inch side margins this is 8.5 - 0.5 - 0.5 = 7.5 inches.
     const double width = PaperWidth - options.leftMargin - options.rightMargin;
-    // The full header is one centered column of the whole width.
+    // The full header is one centered column of the whole width. The patient's values are escaped,
+    // so that a '|' or a placeholder in one of them prints as it was entered.
     if (options.fullHeader)
         s.header = {QStringLiteral("^") + widthText(width),
                     QStringLiteral("Page {$PAGE} of note on %1, %2  DOB %3  Date %4")
-                        .arg(lastName, firstName, dateOfBirth, Dates::shortDate(today))};
+                        .arg(literalText(lastName), literalText(firstName), literalText(dateOfBirth),
+                             Dates::shortDate(today))};
     // A page number or date in the header takes the place of the patient line.
     const PageBand items = itemsBand(options.pageInHeader, options.dateInHeader, width);
     // A page number or date header overrides the full header, even when both are switched on.
